Reading the configuration does more work than its small text files need. Each byte of a line goes through its own function call with the same checks on the source. Once the end of a file is reached, a lookup that finds nothing has to seek and read again bytes that were in memory a moment before. Please make line reading cheaper for files and for texts in memory, and let a failed lookup in an ordinary, short file go back without another trip to the disk. The lines returned, the handling of Ctrl-Z and of overlong lines, and the treatment of read errors must stay as they are.

The cost sits in two places. next_physical_line asks next_byte for one character at a time, and each call tests at_end, tests from_file, compares a position with a limit and compares the byte with END_OF_TEXT. Only the comparisons with the line feed and with Ctrl-Z depend on the byte itself. The other checks give the same answer throughout a stretch of bytes that is already in memory.

The second cost appears at the end of a file. When dos_read delivers nothing, next_byte still adds filled to chunk_start and sets filled to 0, so it forgets a chunk whose bytes are still good. A failed lookup has to leave the reading where it stood, and it probably reaches the end of the file before it knows that the key is missing. return_to then finds the mark outside the now empty chunk and has to seek, and the following lines are read from the disk again.

Take a file of 2,000 bytes and a mark at offset 900, and assume that each read fills its chunk. Today the chunks start at 0, 512, 1024 and 1536, and the empty read leaves chunk_start at 2000 with filled 0. Offset 900 lies below 2000, so return_to seeks and the text from 900 on is fetched again. With a chunk of 4096 bytes that survives the end, chunk_start is 0 and both filled and position are 2000. Going back only sets position to 900 and restores the two flags at_end and has_pending.

Both halves of that are needed. Keeping the chunk at the end while READ_CHUNK stays at 512 would help only when the mark lies in the last chunk, and here that one starts at 1536. Enlarging READ_CHUNK alone would not help either, because the empty read would still discard the chunk. I choose 4096 because a configuration of this kind is a few kilobytes at most in ordinary use, and the array inside the reader stays modest. A longer file still works, and a mark before the current chunk takes the existing seek.

For the per-byte cost I replace next_byte with next_run, which hands over the bytes at hand up to the line's end and moves the position once. The source is chosen once per run, and the remaining loop compares only characters and its index with the count. next_physical_line then copies the run with one memcpy. I considered std::memchr for the search, but there are two stop characters, so it would need two passes over lines that are mostly short. A single plain loop is simpler and reads no further than the line.

For the text "Delay = 5" followed by a carriage return and a line feed, the present code makes 11 calls to next_byte. The new code makes one call to next_run, which gives a count of 10 and passes over 11 bytes. The existing trimming then removes the carriage return, and the result is 10 in both cases, the nine characters plus one.

Ctrl-Z needs the most care, since next_byte both consumed it and set at_end. next_run does the same when the first stop character it meets is a Ctrl-Z, so a Ctrl-Z in a later line has no effect until that line is read. For "ab" and then Ctrl-Z, the run has two bytes and next_physical_line returns 3, and the next call returns 0. For a Ctrl-Z at the start of a line, the run is empty and at_end is set, so next_run returns null and the result is 0. An empty line ended by a line feed alone also gives an empty run, but at_end stays false, so the pointer is valid and the result is 1 as before.

A line may also cross a chunk boundary or exceed the caller's buffer. In the first case line_done is false, and the loop asks for another run and appends it. In the second, only the part that fits in the remaining room is copied, while the position has already passed the whole run, so the next call starts on a new line. With size 1 the room is 0, nothing is copied, and the terminator still has its place.

A failed read must not profit from the kept chunk. It counts as the end of the file today, and it should continue to, but I do not want to rely on the buffer's content after an error. So the chunk is kept only when dos_read returns DOS_OK with done equal to 0. After an error, filled becomes 0 as it does now, and going back to an earlier mark takes the seek.

Several comments depend on the old arrangement: two give 512 in their examples, and two name next_byte, so they have to follow. Tests should pin down the results above for both sources: Ctrl-Z within a line and at its start, an empty line, a last line without a line feed, and a line cut to a small buffer. For files, I would add a line that crosses offset 4096, and a missing key followed by a present one, once in a short file and once in a file longer than one chunk.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char END_OF_TEXT = 0x1A;  // Ctrl-Z ends a text file
-constexpr int READ_CHUNK = 512;
+constexpr int READ_CHUNK = 4096;  // an ordinary configuration file fits whole
 
 // from_file chooses between the two sources. For a file, the next byte stands at offset
 // chunk_start + position, and position never passes filled; for a text, text_position is the
@@ -54,43 +54,59 @@
 LineReader reader;
 FileErrorBox error_box;
 
-// The next byte of the file, or -1 at its end.
-int next_byte() {
-    if (reader.at_end) return -1;
-    int c;
+// The bytes at hand up to the line's end, count of them, or null at the end of the file. They are
+// passed over, with the line feed or Ctrl-Z that stops them; line_done is false when neither was
+// met and the line may go on in the next run.
+const char* next_run(size_t& count, bool& line_done) {
+    if (reader.at_end) return nullptr;
+    const char* run;
     if (reader.from_file) {
         if (reader.position == reader.filled) {
             uint32_t done = 0;
-            // A failed read counts as the end of the file.
-            if (dos_read(reader.handle, reader.chunk, READ_CHUNK, done) != DOS_OK) done = 0;
+            const int result = dos_read(reader.handle, reader.chunk, READ_CHUNK, done);
+            // At a clean end the chunk is kept, so return_to can go back in it without a seek.
+            if (result == DOS_OK && done == 0) {
+                reader.at_end = true;
+                return nullptr;
+            }
+            // A failed read counts as the end of the file, but may have spoilt the chunk.
+            if (result != DOS_OK) done = 0;
             // The old chunk's length is added before filled is overwritten: after a first chunk of
-            // 512 bytes, the second starts at offset 512.
+            // 4096 bytes, the second starts at offset 4096.
             reader.chunk_start += reader.filled;
             reader.position = 0;
             reader.filled = done;
             if (done == 0) {
                 reader.at_end = true;
-                return -1;
+                return nullptr;
             }
         }
-        c = reader.chunk[reader.position++];
+        run = reinterpret_cast<const char*>(reader.chunk) + reader.position;
+        count = reader.filled - reader.position;
     } else {
         if (reader.text_position >= reader.text_size) {
             reader.at_end = true;
-            return -1;
+            return nullptr;
         }
-        // Without the cast a byte of 0xFF could become -1 where char is signed, and pass for the
-        // end.
-        c = static_cast<uint8_t>(reader.text[reader.text_position++]);
-    }
-    if (c == END_OF_TEXT) {
-        reader.at_end = true;
-        return -1;
-    }
-    return c;
-}
-
-// With chunk_start 512 and position 40 the mark is offset 552. A pending line lies outside the
+        run = reader.text + reader.text_position;
+        count = reader.text_size - reader.text_position;
+    }
+    size_t n = 0;
+    while (n < count && run[n] != '\n' && run[n] != END_OF_TEXT)
+        ++n;
+    line_done = n < count;
+    reader.at_end = line_done && run[n] == END_OF_TEXT;
+    count = n;
+    if (line_done) ++n;
+    if (reader.from_file)
+        reader.position += static_cast<uint32_t>(n);
+    else
+        reader.text_position += n;
+    // A Ctrl-Z with nothing before it is the end itself, not an empty line.
+    return reader.at_end && count == 0 ? nullptr : run;
+}
+
+// With chunk_start 4096 and position 40 the mark is offset 4136. A pending line lies outside the
 // offset, so its flag is kept separately.
 ReadMark read_mark() {
     const uint64_t offset =
@@ -106,7 +122,8 @@
         return;
     }
     // The upper bound is included: a mark at the very end of the chunk gives position == filled,
-    // and the next byte then comes from a new read, the file standing just there.
+    // and the next byte then comes from a new read, the file standing just there. A clean end of
+    // the file keeps its last chunk, so going back from there needs no seek within that chunk.
     if (mark.offset >= reader.chunk_start && mark.offset <= reader.chunk_start + reader.filled) {
         reader.position = static_cast<uint32_t>(mark.offset - reader.chunk_start);
         return;
@@ -119,7 +136,7 @@
         reader.at_end = true;
         return;
     }
-    // The chunk is marked empty, so next_byte must read again from the offset just sought.
+    // The chunk is marked empty, so next_run must read again from the offset just sought.
     reader.chunk_start = mark.offset;
     reader.position = reader.filled = 0;
 }
@@ -357,7 +374,7 @@
 }
 
 void open_line_text(const char* text, size_t size) {
-    // This also resets from_file to false, which makes next_byte take the text.
+    // This also resets from_file to false, which makes next_run take the text.
     close_line_file();
     reader.text = text;
     reader.text_size = size;
@@ -382,14 +399,19 @@
         copy_setting(buffer, size, reader.pending);
         return static_cast<int>(std::strlen(buffer)) + 1;
     }
-    int c = next_byte();
-    if (c < 0) return 0;
+    size_t count = 0;
+    bool line_done = false;
+    const char* run = next_run(count, line_done);
+    if (run == nullptr) return 0;
     int length = 0;
-    while (c >= 0 && c != '\n') {
+    while (run != nullptr) {
         // What does not fit is read and dropped, so the next call starts on a new line and not in
         // the rest of this one.
-        if (length < size - 1) buffer[length++] = static_cast<char>(c);
-        c = next_byte();
+        const size_t room = static_cast<size_t>(size - 1 - length);
+        if (count > room) count = room;
+        std::memcpy(buffer + length, run, count);
+        length += static_cast<int>(count);
+        run = line_done ? nullptr : next_run(count, line_done);
     }
     // The carriage return goes first, since it would otherwise hide the blanks before it: "abc \r"
     // ends as "abc".
